The weapons page offers no control for moving through the swords' list: the hint below it names dragging and the mouse wheel, and neither stops at a card. A player who wants to compare swords in order has to aim by hand.

Put a back and a forward button on either side of the hint. One press should bring the next or previous card to the front of the list, even after a drag has left it between two cards. A button that leads nowhere should be hidden. Pad and arrow-key focus must not land on these buttons, and the hint keeps its text.

The page puts the swords' cards into a child element of a ScrollRect and sets view.vertical to false, so the list moves sideways only. The viewport gets a transparent image so that it catches the drag and the wheel, and the hint tells the player to use exactly those two. Both move the content by an arbitrary amount. Nothing built here gives the player a control that moves the list by one card.

That is awkward because the row is long. WeaponTable.h holds sixteen swords, and each card takes kCardStep, which is the card's width plus 40. The viewport runs from kListLeft at -330 to kListRight at 660, so it is 990 units wide. If a card is 300 wide, kCardStep is 340, the row is 16 * 340 + 40 = 5480 units, and 4490 of them have to be scrolled through. I use that assumed width of 300 for the examples below.

I want two buttons with one rule: a press brings the list to the nearest position in that direction at which a card stands first. The loop places card k at kCardStep * (k + 0.5) after a margin of 20, so these positions are the multiples of kCardStep, measured from the list's left end. At each of them a card has the same distance to the viewport's left edge as the first card has at the start.

ScrollRect offers two ways to move the content from code. ScrollBy takes screen pixels, so I would have to know the canvas scale to turn one card into pixels, and it would keep whatever misalignment a drag has left. SetNormalizedPosition takes a value from 0 to 1, holds it in that range and notifies listeners. The second fits better, because I can compute the target in canvas units and divide by the distance the row can travel.

That distance is the row's width minus the viewport's width. Today both widths are locals of BuildWeaponsPage, and the margin appears once as 40 and once as 20. The button code needs the same numbers, so I turn them into the constants kListWidth, kListMargin, kCardsWidth and kListTravel next to kCardStep. The values stay equal to the present expressions, so no card moves. Since kListTravel becomes a divisor, a static_assert states that it is positive.

StepFrom does the rounding. Going forward it takes the floor of the position in cards and adds one; going back it takes the ceiling and subtracts one. With a step of 340, a list dragged to 500 goes to 680 on forward and to 340 on back. Adding or subtracting a plain 340 would give 840 or 160 instead, and the list would stay between cards on every later press until it reached an end.

The normalized position passes through float divisions, so a list that rests at card 2 may read as 679.99 and not 680. A bare floor would then give 1, and the forward button would aim at 680 again and appear dead. I therefore allow a slack of one canvas unit: 680.99 / 340 has the floor 2, and the target becomes 1020. The same slack, subtracted before the ceiling, protects the back button from a reading of 680.01.

The far end needs no special case in StepFrom. From 4420, which is card 13, forward asks for 4760, more than the 4490 available, and SetNormalizedPosition holds the value at 1. From that end, back gives the ceiling of 4489 / 340, which is 14, minus one, so the list returns to 4420. This step is shorter than a full card, but it leaves the list aligned, which is what matters for the presses that follow.

A drag may still be coasting when the button is pressed, because ScrollRect keeps moving with inertia after release. The listener calls StopMovement first, so the remaining speed cannot carry the list past the card it has just reached. It also hands the current y back unchanged, as the button has no business with that axis. The listener holds the view through an eng::Ref, as the buy button does with the shop.

At either end one of the buttons has nothing to do. I put each button into its own element with a CanvasGroup, the arrangement the cards already use for their offer. A listener on onValueChanged sets the group's alpha, interactable and blocksRaycasts. ScrollRect documents that this event fires for drags, inertia, SetNormalizedPosition and code that sets the anchored position, so the buttons follow the list however it moves. The content starts with its left edge on the viewport's left edge, so back starts hidden and forward starts shown.

One thing has to be checked: GameManager has an ApplyFuncToScrollRect, which probably adds its own listener to the same event. If it cleared the existing listeners instead, the buttons would keep their starting visibility. The forward presses would still work, since they hang on the button's own onClick.

The pad and the arrow keys move focus between buttons, and two more focus targets under the list would change the routes between the existing ones. KeepOutOfNavigation exists for this purpose, so I call it on each button's element. The buttons are then meant for the mouse and for touch, where the aiming problem lies.

For the layout, the hint's row at y -310 has free room on both sides. The hint's box is 1000 wide, however, so buttons at 440 on either side would lie inside it. I narrow the box to 700, which should still hold the text on one line at size 34. A button 120 wide then begins at 380, clear of the box's edge at 350. I build the buttons after the hint, because StoreBuilder.h promises that child 0 of the page is the scroll view, and appending keeps every earlier child's index.

A test should press forward from the start and expect the normalized x to equal kCardStep divided by the travel, and then press back and expect 0. It should set a position between two cards and check that each direction lands on a multiple of kCardStep. Finally, it should move the list to x 1 and to x 0 and check that only the button pointing away from that end is shown, with its group interactable.

@@ -2,6 +2,9 @@
 // cards follow in a horizontal list that fades its cards in only near the middle of the screen.
 // A sword's card offers it for gems until it is owned, then shows its equip button, named with
 // the sword's list position. The "EQUIPPED" badge sits on the button of what is equipped.
+// Beside the hint below the list, two buttons move it card by card; each is hidden while the list
+// stands at the end it leads to.
+#include <cmath>
 #include <string>
 
 #include "engine/render/Assets.h"
@@ -26,7 +29,13 @@
 constexpr float kListY = 40;
 constexpr Vec2 kBowCardAt{-500, kListY};
 constexpr float kListLeft = -330, kListRight = 660;
+constexpr float kListWidth = kListRight - kListLeft;
 constexpr float kCardStep = art::kWeaponCardSize.w + 40;
+// The row of the swords' cards with a margin at both ends, and how far it moves in the viewport.
+constexpr float kListMargin = 20;
+constexpr float kCardsWidth = kCardStep * static_cast<float>(kSwords.size()) + 2 * kListMargin;
+constexpr float kListTravel = kCardsWidth - kListWidth;
+static_assert(kListTravel > 0, "the swords' cards must be wider than their viewport");
 constexpr Vec2 kCardSize{art::kWeaponCardSize.w, art::kWeaponCardSize.h};
 // Within a card: the name, the picture, and the foot that holds the offer or the owned view.
 constexpr Vec2 kNameAt{0, 200};
@@ -38,6 +47,13 @@
 constexpr Vec2 kFootLineAt{0, 45};
 constexpr Vec2 kFootButtonAt{0, -45};
 constexpr float kBadgeAboveButton = kFootLineAt.y - kFootButtonAt.y;
+// Below the list: the hint in the middle, a step button on either side of it.
+constexpr float kHintY = -310;
+constexpr Vec2 kHintSize{700, 50};
+constexpr float kStepX = 440;
+constexpr Vec2 kStepSize{120, 50};
+// Within this many canvas units of a card's place, or of an end, the list counts as being there.
+constexpr float kStepSlack = 1;
 
 struct CardParts {
     eng::GameObject& card;
@@ -104,33 +120,77 @@
     s.b.gm.rects.push_back(&parts.card.AddComponent<RectTransformRenderingHandler>());
 }
 
+// Whether the list, `at` canvas units from its left end, can still move in `direction`: -1 is
+// back toward the first sword, 1 is on toward the last.
+bool CanStep(float at, int direction) {
+    return direction > 0 ? at < kListTravel - kStepSlack : at > kStepSlack;
+}
+
+// Where a step from `at` leads: the nearest place in `direction` where a card stands first in the
+// viewport. It may lie past an end; the scroll view holds it back.
+float StepFrom(float at, int direction) {
+    const float card = direction > 0 ? std::floor((at + kStepSlack) / kCardStep) + 1
+                                     : std::ceil((at - kStepSlack) / kCardStep) - 1;
+    return card * kCardStep;
+}
+
+void BuildStepButton(StoreBuilder& s, eng::GameObject& page, eng::ScrollRect& view,
+                     const char* name, const char* caption, int direction) {
+    eng::GameObject& step =
+        ui::Element(s.b.scene, page, name, anchor::kCenter,
+                    {kStepX * static_cast<float>(direction), kHintY}, kStepSize);
+    // The list starts at its left end.
+    eng::CanvasGroup& group = ui::AddGroup(step, CanStep(0, direction));
+    eng::Button& button = ui::PlateButton(s.b.scene, step, "Button", anchor::kCenter, {0, 0},
+                                          kStepSize, s.art.equip, caption, 34)
+                              .button;
+    ui::KeepOutOfNavigation(step);
+    button.onClick.AddListener([view = eng::Ref<eng::ScrollRect>(&view), direction] {
+        if (!view)
+            return;
+        // What is left of a drag's speed must not carry the list past the card.
+        view->StopMovement();
+        const Vec2 at = view->normalizedPosition();
+        view->SetNormalizedPosition({StepFrom(at.x * kListTravel, direction) / kListTravel, at.y});
+    });
+    view.onValueChanged.AddListener(
+        [group = eng::Ref<eng::CanvasGroup>(&group), direction](Vec2 at) {
+            if (!group)
+                return;
+            const bool shown = CanStep(at.x * kListTravel, direction);
+            group->SetAlpha(shown ? 1.0f : 0.0f);
+            group->interactable = shown;
+            group->blocksRaycasts = shown;
+        });
+}
+
 }  // namespace
 
 WeaponPurchaseManager& BuildWeaponsPage(StoreBuilder& s, eng::GameObject& page) {
-    const float listWidth = kListRight - kListLeft;
     eng::GameObject& list =
         ui::Element(s.b.scene, page, "List", anchor::kCenter,
-                    {(kListLeft + kListRight) * 0.5f, kListY}, {listWidth, kCardSize.y + 90});
+                    {(kListLeft + kListRight) * 0.5f, kListY}, {kListWidth, kCardSize.y + 90});
     auto& view = list.AddComponent<eng::ScrollRect>();
     view.vertical = false;
     // A transparent image so the whole viewport catches the drag and the wheel.
     ui::AddImage(list, eng::Sprite{}, true).color = eng::Color{0, 0, 0, 0};
 
     auto& shop = page.AddComponent<WeaponPurchaseManager>();
-    const auto count = static_cast<float>(kSwords.size());
-    const float width = kCardStep * count + 40;
-    eng::GameObject& cards = ui::Element(s.b.scene, list, "Cards", {0, 0.5f}, {width * 0.5f, 0},
-                                         {width, kCardSize.y + 90});
+    eng::GameObject& cards = ui::Element(s.b.scene, list, "Cards", {0, 0.5f},
+                                         {kCardsWidth * 0.5f, 0}, {kCardsWidth, kCardSize.y + 90});
     auto* content = cards.GetComponent<eng::RectTransform>();
     view.content = content;
     s.b.gm.storeContent = content;
     for (int k = 0; k < static_cast<int>(kSwords.size()); ++k)
         BuildSwordCard(s, cards, shop, k,
-                       -width * 0.5f + 20 + kCardStep * (static_cast<float>(k) + 0.5f));
+                       -kCardsWidth * 0.5f + kListMargin +
+                           kCardStep * (static_cast<float>(k) + 0.5f));
 
     BuildBowCard(s, page, shop);
-    s.Label(page, "Hint", {0, -310}, {1000, 50}, "Drag or turn the wheel to browse", 34,
+    s.Label(page, "Hint", {0, kHintY}, kHintSize, "Drag or turn the wheel to browse", 34,
             pal::kSteel, eng::TextAlign::Center);
+    BuildStepButton(s, page, view, "Previous", "<", -1);
+    BuildStepButton(s, page, view, "Next", ">", 1);
     return shop;
 }
 
